The print page tests only check samples. The stylesheet is compared for a short table of font choices, so a face or text size outside it could leak into the PDF unnoticed. The collapsible-section cases miss several near misses of the tag and never print already opened output or a long page. Paper geometry is checked by hand-written numbers per paper. Please extend the tests so that every pair of faces is covered at several sizes, along with the print palette's own CSS, more section inputs, and the margins and orientation of every paper. Existing checks must stay.

The print page makes promises that are wider than what these tests ask of it. Its stylesheet should carry the print palette, the caller's faces and the print rules, and never the text size. Its sections should be opened only where the tag is exactly `<details>`. Each paper should have the same 54-point margin. The present checks confirm these promises for chosen inputs, and I want them confirmed across the whole set of choices where that set is small enough to enumerate.

The stylesheet is the clearest case. The loop over `cases` compares `PrintPage::css(c.fonts)` with a string written out for each entry. `TextFont` has five cases and `CodeFont` has three, so there are fifteen pairs, and the stored size may lie anywhere from 13 to 22. Writing the font stacks out for all of them would mostly repeat literals that belong to the font settings. A mistake that affects one face, or only a fractional size, can therefore pass.

I keep that table and add a sweep beside it. For each pair the expected text is `printPaletteCSS`, then `FontSettings::css(false)`, then `printRules`, which is the composition that the `PrintPage` header documents. The sizes are 13, 16, 17.5 and 22: both ends of the range, the default and one fractional value. The expected string is built once per pair, at size 16, and all four sizes are compared with it. If the size reached the page, the results at the other sizes could not all match.

The sweep has a limit that I accept. It takes the faces from `FontSettings::css`, so it cannot notice a wrong font stack inside that function. The handwritten table is the guard for literal text, and the sweep is the guard for how the parts are combined. That is why the sweep supplements the table and does not replace it. Fifteen pairs at four sizes make sixty comparisons of short strings, which cost next to nothing.

A failure inside nested loops is hard to read without a label, because the message would show two long stylesheets and not the choice behind them. A small `label` helper in the anonymous namespace joins the stored names of both faces and the size. For Avenir with SF Mono at 17.5 it gives `avenir/sfMono at 17.500000`. The trailing zeros come from `std::to_string` on a double, and I see no reason to format a test message more carefully. The helper uses `std::string` and `std::to_string`, so I include `<string>` directly.

The palette test compares `PrintPage::palette()` with the latte palette and checks that it is not dark. If the latte colours were changed for the window, both sides of that comparison would move together. Comparing `palette().css()` with `printPaletteCSS` ties the palette itself to fixed text. A changed colour then fails in the palette test as well, where the cause is easier to see than in a full stylesheet.

The section cases already cover a closing tag, a tag with an attribute, escaped text and a tag that is cut short. What they lack is the set of inputs that a looser search would get wrong. `<details >`, a tag with a line break before the bracket, `<details/>` and `<details-list>` must all stay as they are, because none of them contains the exact text. In the other direction, `<<details>>` must become `<<details open>>`, and `<details<details>` must become `<details<details open>`, since an exact tag does occur inside each. Two adjacent tags must both be opened.

These expectations describe exact text replacement and not HTML parsing. A browser would treat `<details >` as a closed section, so one could argue that it should open too. The header says that only the exact text is rewritten and that nothing else changes, so the cases pin that contract and do not propose a new one.

I also run the function a second time on its own output in the same loop. After `<details>` becomes `<details open>`, no exact `<details>` remains at that spot, so the second pass must return the same text. With the present line, the input `<details>mid<details>` is only compared with `<details open>mid<details open>`. With the new lines, that result is also passed through `openDetails` again and must come back unchanged. An implementation that inserted the attribute too loosely would show up there.

Length deserves its own test. Each opened section makes the page five bytes longer, so a rewrite in place has to keep its position right while the string grows and may be reallocated. I build 500 numbered sections and the matching opened text side by side, then compare the two strings. The numbers in the summaries make each section different, so a skipped, duplicated or shifted section cannot cancel out.

For the papers, the explicit sizes such as 504 by 684 for the letter's printable area remain. A loop over `PaperSize::allCases()` adds what holds for any paper: a margin of 54, a width smaller than the height, and a printable area 108 points smaller in each direction. For letter the height gives 792 minus 684, which is 108. All these values are whole numbers that a double holds exactly, so plain equality is safe. A paper added to the choice later is then checked for margins and orientation without anyone extending the list.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "App/Editing/AppTheme.hpp"
 #include "App/Shell/PrintPage.hpp"
@@ -27,6 +29,12 @@
     "pre,table,img,blockquote,.alert,.math,tr{break-inside:avoid}\n"
     "h1,h2,h3,h4{break-after:avoid}";
 
+// Names a font choice in a failure message.
+std::string label(const FontSettings& fonts) {
+    return std::string(fonts.text.rawValue()) + "/" + std::string(fonts.code.rawValue()) + " at " +
+           std::to_string(fonts.size);
+}
+
 }  // namespace
 
 TEST(PrintPage, RulesAreTheSevenLinesByteForByte) {
@@ -39,6 +47,7 @@
 TEST(PrintPage, PaletteIsLatteWhateverTheTheme) {
     EXPECT_EQ(PrintPage::palette(), AppTheme(AppTheme::latte).palette());
     EXPECT_FALSE(PrintPage::palette().dark);
+    EXPECT_EQ(PrintPage::palette().css(), printPaletteCSS);
 }
 
 // The faces reach the page, the size never does; nothing stands between the three parts.
@@ -63,6 +72,20 @@
     for (const Case& c : cases) EXPECT_EQ(PrintPage::css(c.fonts), c.css) << c.name;
 }
 
+// Every pair of faces, at both ends of the stored size range and between them.
+TEST(PrintPage, CSSIgnoresTheSizeForEveryPairOfFaces) {
+    for (const TextFont text : TextFont::allCases()) {
+        for (const CodeFont code : CodeFont::allCases()) {
+            const std::string expected = std::string(printPaletteCSS) +
+                                         FontSettings{text, code, 16}.css(false) + printRules;
+            for (const double size : {13.0, 16.0, 17.5, 22.0}) {
+                const FontSettings fonts{text, code, size};
+                EXPECT_EQ(PrintPage::css(fonts), expected) << label(fonts);
+            }
+        }
+    }
+}
+
 TEST(PrintPage, OnlyExactClosedDetailsAreOpened) {
     struct Case {
         const char* name;
@@ -80,12 +103,35 @@
          "<details open>a<details open>b</details></details><details open>"},
         {"closing tag stays", "</details>", "</details>"},
         {"with an attribute stays", "<details class=\"x\">", "<details class=\"x\">"},
+        {"space before the bracket stays", "<details >", "<details >"},
+        {"line break before the bracket stays", "<details\n>", "<details\n>"},
+        {"self-closing stays", "<details/>", "<details/>"},
+        {"longer name stays", "<details-list>", "<details-list>"},
+        {"inside other brackets", "<<details>>", "<<details open>>"},
+        {"after one cut short", "<details<details>", "<details<details open>"},
+        {"back to back", "<details><details>", "<details open><details open>"},
         {"escaped text stays", "&lt;details&gt;", "&lt;details&gt;"},
         {"at both ends", "<details>mid<details>", "<details open>mid<details open>"},
         {"cut short stays", "<details", "<details"},
         {"empty", "", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(PrintPage::openDetails(c.page), c.printed) << c.name;
+    for (const Case& c : cases) {
+        const std::string printed = PrintPage::openDetails(c.page);
+        EXPECT_EQ(printed, c.printed) << c.name;
+        EXPECT_EQ(PrintPage::openDetails(printed), printed) << c.name << ", opened twice";
+    }
+}
+
+// The page grows with each section opened; none may be skipped or shifted.
+TEST(PrintPage, EverySectionOfALongPageIsOpened) {
+    std::string page;
+    std::string printed;
+    for (int i = 0; i < 500; ++i) {
+        const std::string rest = "<summary>" + std::to_string(i) + "</summary>x</details>\n";
+        page += "<details>" + rest;
+        printed += "<details open>" + rest;
+    }
+    EXPECT_EQ(PrintPage::openDetails(page), printed);
 }
 
 TEST(PrintPage, GeometryOfEachPaper) {
@@ -98,3 +144,13 @@
     EXPECT_EQ(letter.printableWidth(), 504);
     EXPECT_EQ(letter.printableHeight(), 684);
 }
+
+TEST(PrintPage, EveryPaperIsPortraitWithTheSameMargins) {
+    for (const PaperSize paper : PaperSize::allCases()) {
+        const PrintPage::Geometry page = PrintPage::geometry(paper);
+        EXPECT_EQ(page.margin, 54) << paper.rawValue();
+        EXPECT_LT(page.width, page.height) << paper.rawValue();
+        EXPECT_EQ(page.width - page.printableWidth(), 108) << paper.rawValue();
+        EXPECT_EQ(page.height - page.printableHeight(), 108) << paper.rawValue();
+    }
+}
